update_bench runs each hako and gzip command once and prints that one time, so a single disturbance on the machine can distort a figure or tip the comparison with gzip. Let the user give a number of rounds as an optional third argument. Each command step should then report its median time, with its fastest and slowest round beside it, and rates should follow from the median. Every round must do the same work as the first and have its hako extraction checked. Without the argument, the run and its report should stay as they are.

Each command step in main is timed by one call of seconds_of, and the result goes into a plain double such as add, update, hako_add or gzip_extract. The report prints that double and computes the rate from it. Every command figure is therefore a single sample of wall-clock time, which includes starting the shell and the program and writing files to disk.

That matters most for the large file, because there the figures exist to be compared. If a background job runs during hako_add and has finished before gzip_add, the report shows hako slower than it is, and nothing in the output hints at it. The user can only start the whole program again, which rebuilds the small files, and compare the reports by eye.

Suppose that the hako a step on the default 33,554,432 bytes would take 2.0, 2.1 and 3.5 seconds on three occasions. Today the report shows whichever one occurs: 16.8 MB/s for the first or 9.6 MB/s for the last. With three rounds it shows 2.100 s and 16.0 MB/s, followed by "(2.000 to 3.500 s)". The slow round remains visible but no longer decides the rate.

I choose the median rather than the mean, because one slow round of 3.5 seconds would pull a mean of three up to about 2.5. The minimum would be the other candidate, but these steps write files, so a round that happens to escape all disk activity is not typical either. Printing the fastest and slowest round next to the median gives the reader the minimum anyway. For an even number of rounds, median averages the two middle times: 2.0, 2.1, 2.3 and 3.5 give 2.2 seconds.

The simplest approach would be to repeat inside seconds_of, but that is wrong for these steps because they leave files behind. After the first hako a there is a MANY.LZH, and a second a on it would probably replace members in an existing archive instead of making a new one, although the label says "new". So the small-file loop removes MANY.LZH before each add, outside the timed part. The first round finds nothing to remove, and fs::remove simply returns false for a missing file.

The update step still has to follow the add step, because it reads the archive that was just made. Both commands therefore sit in one loop, and each round updates its own fresh archive from unchanged files. Timing all adds first and then all updates would also work, but keeping the pair together preserves the present order and spreads each step over the whole small-file loop.

The large file needs the same care in more places. BIG.LZH, big.txt.gz and the out directory all survive a round. Extracting over an existing BIG.TXT could lead to an overwrite question, and gzip's redirection would spend part of its timed run emptying the old output. Removing all three before each round, then creating out again, puts every round in the state that the first one sees.

I also run the four large-file commands in turn within a round, rather than repeating each one on its own. A slow stretch of the machine then tends to touch hako and gzip alike, which suits a comparison better than giving one program all the quiet minutes.

The cmp check moves into the loop as well. If it stayed after it, only the last extraction would be compared with big.txt, because the earlier out directories are gone by then. Now a damaged file in any round ends the run before a figure is printed, which is what the existing comment promises. The comparison lies outside the timed part, so it adds to the total run time but not to any step.

Gathering is the exception, and I leave it at one measurement. It runs inside this process, and the platform layer reads each directory once per run and keeps the result. A second call of time_gathering would therefore mostly measure that memory and not the disk search. A median over such values would look precise and be wrong, so a comment at the function says why it is called once. Its line in the report stays a plain time without a range.

For the argument I follow the existing pattern with argc and strtoul. strtoul answers 0 for a word that is not a number, and zero rounds would leave the lists of times empty and no archive whose size could be read. So the value is raised to at least 1. The default is one round as well, because a run on 100,000 files is already long and nobody should get several times the work without asking for it.

The report lines for command steps go through two small functions, since each of them now needs a median and possibly a range. print_step pads the label to 21 characters, which matches the present lines: "hako u (none newer)" has 19 characters and two spaces after it. print_rate adds the rate and, when a packed size is given, the percentage. The extraction lines pass no packed size and so keep their shorter form.

With one round, median returns the only time and end_line prints just the line end, so a user who gives two arguments or fewer reads the same layout as before. With more rounds, a first line states how many there were, and each command line ends with its range. Archive sizes are read once after the loops, from the files of the last round. Every round packs the same input, so I expect those sizes not to differ between rounds.

There is no natural unit test for timings, but some things can be checked by hand. A run with small numbers and no third argument should show no ranges, and a third argument of 0 should behave like 1. A run with 3 should print six ranges, two for the small files and four for the large one, each enclosing its median. It should also finish without waiting for an answer on the terminal, which confirms that no round stops at an overwrite question.

@@ -1,8 +1,10 @@
 // update_bench.cpp -- A and U of many small files (gathering timed on its own), and A and E of
 // one large file next to gzip -6 and gzip -d on the same bytes.
 //
-// Usage: update_bench [files] [megabytes]. Defaults: 100,000 files of 100 to 400 bytes, and a
-// 32 MB text file. Prints wall-clock seconds of each step.
+// Usage: update_bench [files] [megabytes] [rounds]. Defaults: 100,000 files of 100 to 400 bytes, a
+// 32 MB text file, and one round. Prints wall-clock seconds of each step; with more rounds, the
+// median of each command step, and its fastest and slowest round.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,8 @@
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
+// The seconds that one command step took, an entry per round.
+using StepTimes = std::vector<double>;
 
 // The steady clock keeps a change of the system time from distorting a step. For the command
 // steps, the figure includes starting the shell and the program.
@@ -42,6 +46,11 @@
     }
 }
 
+// Runs the command once and adds its time to `times`.
+void time_command(StepTimes& times, const std::string& command) {
+    times.push_back(seconds_of([&] { run_or_die(command); }));
+}
+
 // The stream is a temporary, closed at the end of the statement, so a command started afterwards
 // finds all the bytes in the file.
 void write_bytes(const fs::path& path, const std::uint8_t* data, std::size_t size) {
@@ -50,6 +59,8 @@
 }
 
 // The gathering step alone, in this process: the same search and list as `hako a ARC` makes.
+// Called once, however many rounds there are: the platform layer keeps each directory it has
+// read, so a second call would time a search of memory.
 double time_gathering(const fs::path& dir, std::size_t expected) {
     using namespace hako;
     // gather_sources takes no arguments: what to search for is set in these globals first, outside
@@ -72,11 +83,45 @@
     return took;
 }
 
+// The middle one of the sorted times, or the mean of the middle two when their number is even.
+// There must be at least one.
+double median(StepTimes times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t half = times.size() / 2;
+    return times.size() % 2 == 1 ? times[half] : (times[half - 1] + times[half]) / 2;
+}
+
+// Ends a line of the report, after the range of the times when there was more than one round.
+void end_line(const StepTimes& times) {
+    if (times.size() > 1) {
+        const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+        std::printf("  (%.3f to %.3f s)", *fastest, *slowest);
+    }
+    std::printf("\n");
+}
+
+void print_step(const char* label, const StepTimes& times) {
+    std::printf("  %-21s%8.3f s", label, median(times));
+    end_line(times);
+}
+
+// Rates count unpacked bytes for extraction too, so they compare directly with the packing rates.
+// A `packed` of 0 leaves out the percentage.
+void print_rate(const char* label, const StepTimes& times, std::size_t unpacked,
+                std::uintmax_t packed = 0) {
+    const double middle = median(times);
+    std::printf("  %-21s%8.3f s  %7.1f MB/s", label, middle, unpacked / middle / 1e6);
+    if (packed != 0) std::printf("  %5.1f%% of the size", 100.0 * packed / unpacked);
+    end_line(times);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::size_t files = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100000;
     const std::size_t megabytes = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 32;
+    // At least one round, also for a word that is no number: the report needs a time of each step.
+    const std::size_t rounds = argc > 3 ? std::max(std::strtoul(argv[3], nullptr, 10), 1ul) : 1;
     hako::platform::start(&hako::driver::on_break);
 
     const fs::path root =
@@ -108,10 +153,15 @@
 
     const double gather = time_gathering(many, files);
     const std::string in_many = "cd '" + many.string() + "' && " + hako;
-    const double add = seconds_of([&] { run_or_die(in_many + " a ../MANY -n" + quiet); });
-    // Must follow the `a` step: it updates the archive just made, from files unchanged since. The
-    // archive lies beside `many`, not in it, so both steps search the same files.
-    const double update = seconds_of([&] { run_or_die(in_many + " u ../MANY -n" + quiet); });
+    StepTimes add, update;
+    for (std::size_t round = 0; round < rounds; ++round) {
+        // The `a` step is to make a new archive, not to add to that of the round before.
+        fs::remove(root / "MANY.LZH");
+        time_command(add, in_many + " a ../MANY -n" + quiet);
+        // Must follow the `a` step: it updates the archive just made, from files unchanged since.
+        // The archive lies beside `many`, not in it, so both steps search the same files.
+        time_command(update, in_many + " u ../MANY -n" + quiet);
+    }
     const auto archive_size = fs::file_size(root / "MANY.LZH");
 
     // A megabyte is 2^20 bytes here but 10^6 in the printed rates: the default 32 makes 33,554,432
@@ -119,43 +169,45 @@
     const Bytes big = hako::bench::make_text(megabytes << 20);
     write_bytes(large / "big.txt", big.data(), big.size());
     const std::string in_large = "cd '" + large.string() + "' && ";
-    const double hako_add =
-        seconds_of([&] { run_or_die(in_large + hako + " a big.lzh big.txt -n" + quiet); });
-    // Extracting into a directory of its own keeps the source big.txt intact for the comparison
-    // below.
-    fs::create_directory(large / "out");
-    const double hako_extract = seconds_of(
-        [&] { run_or_die(in_large + "cd out && " + hako + " e ../big.lzh -n" + quiet); });
-    // With -c gzip leaves its input in place; without it big.txt would be replaced by the packed
-    // file.
-    const double gzip_add =
-        seconds_of([&] { run_or_die(in_large + "gzip -6 -c big.txt > big.txt.gz"); });
-    const double gzip_extract =
-        seconds_of([&] { run_or_die(in_large + "gzip -d -c big.txt.gz > out/big.gz.txt"); });
+    StepTimes hako_add, hako_extract, gzip_add, gzip_extract;
+    // The steps take turns, so that a slow stretch of the machine falls on hako and gzip alike.
+    for (std::size_t round = 0; round < rounds; ++round) {
+        // Each round starts from big.txt alone, so no step meets a file of the round before.
+        fs::remove(large / "BIG.LZH");
+        fs::remove(large / "big.txt.gz");
+        fs::remove_all(large / "out");
+        // Extracting into a directory of its own keeps the source big.txt intact for the
+        // comparison below.
+        fs::create_directory(large / "out");
+        time_command(hako_add, in_large + hako + " a big.lzh big.txt -n" + quiet);
+        time_command(hako_extract, in_large + "cd out && " + hako + " e ../big.lzh -n" + quiet);
+        // With -c gzip leaves its input in place; without it big.txt would be replaced by the
+        // packed file.
+        time_command(gzip_add, in_large + "gzip -6 -c big.txt > big.txt.gz");
+        time_command(gzip_extract, in_large + "gzip -d -c big.txt.gz > out/big.gz.txt");
+        // cmp exits non-zero on any difference, so no figures are printed when the round trip of
+        // any round is damaged.
+        run_or_die("cmp -s '" + (large / "big.txt").string() + "' '" +
+                   (large / "out/BIG.TXT").string() + "'");
+    }
     // Looked up in capitals although the command said big.lzh; on a case-sensitive file system
     // this relies on hako writing the name so.
     const auto hako_size = fs::file_size(large / "BIG.LZH");
     const auto gzip_size = fs::file_size(large / "big.txt.gz");
-    // cmp exits non-zero on any difference, so no figures are printed for a damaged round trip.
-    run_or_die("cmp -s '" + (large / "big.txt").string() + "' '" +
-               (large / "out/BIG.TXT").string() + "'");
     // The archive sizes had to be read before this.
     fs::remove_all(root);
 
+    if (rounds > 1)
+        std::printf("commands: median of %zu rounds (fastest to slowest)\n", rounds);
     std::printf("%zu small files, archive %ju bytes\n", files,
                 static_cast<std::uintmax_t>(archive_size));
     std::printf("  gathering alone      %8.3f s\n", gather);
-    std::printf("  hako a (new)         %8.3f s\n", add);
-    std::printf("  hako u (none newer)  %8.3f s\n", update);
+    print_step("hako a (new)", add);
+    print_step("hako u (none newer)", update);
     std::printf("one file of %zu MB text\n", megabytes);
-    std::printf("  hako a               %8.3f s  %7.1f MB/s  %5.1f%% of the size\n", hako_add,
-                big.size() / hako_add / 1e6, 100.0 * hako_size / big.size());
-    std::printf("  gzip -6              %8.3f s  %7.1f MB/s  %5.1f%% of the size\n", gzip_add,
-                big.size() / gzip_add / 1e6, 100.0 * gzip_size / big.size());
-    // Extraction rates count unpacked bytes, so they compare directly with the packing rates.
-    std::printf("  hako e               %8.3f s  %7.1f MB/s\n", hako_extract,
-                big.size() / hako_extract / 1e6);
-    std::printf("  gzip -d              %8.3f s  %7.1f MB/s\n", gzip_extract,
-                big.size() / gzip_extract / 1e6);
+    print_rate("hako a", hako_add, big.size(), hako_size);
+    print_rate("gzip -6", gzip_add, big.size(), gzip_size);
+    print_rate("hako e", hako_extract, big.size());
+    print_rate("gzip -d", gzip_extract, big.size());
     return 0;
 }
